The rules for a finished Compose step are written out twice: once in ComposeComplete and once, negated and in another order, in CheckComposeEntry. Someone who adds or changes a required item can easily update one and miss the other, and the two would then disagree about the same form. Keep those rules in one place, with the same answers, the same balloons and the same order as today.

ComposeComplete returns true when cboComposeTo and cboComposeFrom both have a currentIndex of at least 0, the subject text is not empty and the body document is not empty. CheckComposeEntry tests the same four controls for the opposite condition in its local checks array, then loops to find the first entry whose missing flag is set. The two agree today, but nothing ties them together. A fifth required item, or a looser rule for the subject, would have to be written once positively and once negated, in two functions that do not mention each other.

I want one function that answers the more detailed question: which item is missing first, and which text asks for it. The yes-or-no answer follows from that, because the step is complete exactly when no item is missing. ComposeComplete cannot simply call CheckComposeEntry, since that function selects the Compose tab and shows a balloon, while ComposeComplete is a const query that must leave the window alone. The reverse does not work either, because a bool does not say which control to point at.

The shared function can live in the unnamed namespace at the top and take the Ui::frmMain object by const reference. It needs only the controls, so it does not have to be a member and the class declaration stays as it is. It returns a std::pair of control and text id, with a null control when nothing is missing. Four plain if statements in the order From, To, Subject, Body replace the array, its missing flag and the loop. The order matters because it decides which balloon the user sees, so it belongs in the function's comment. Selecting the tab and showing the balloon remain in CheckComposeEntry.

Take a form with a sender chosen, no To column (currentIndex -1), the subject "Hello" and an empty body. Today ComposeComplete gives false, and the loop stops at its second entry, so CheckComposeEntry shows text 110 at cboComposeTo. With the shared function the result is the pair of cboComposeTo and 110, which gives the same false and the same balloon; the empty body is not reported yet in either case. With all four items filled in, the array has no missing entry today and CheckComposeEntry reaches return true. The new pair is nullptr and 0, so ComposeComplete gives true and CheckComposeEntry still reaches return true.

One small difference is that the array evaluates all four conditions before the loop starts, whereas the new function stops at the first missing item. These are plain reads of the controls, so this should have no visible effect. A test should clear each item in turn and expect ComposeComplete to be false, with a balloon carrying text 109, 110, 111 or 112 at the matching control. It should also leave two items empty at once, to pin down that the earlier one in the order wins.

@@ -38,6 +38,22 @@
 
 // Must match the four entries of stepIcons and the four values of Step.
 constexpr int StepCount = 4;
+
+// The first Compose item still missing, in the order From, To, Subject, Body, with the id of the
+// text that asks for it; a null control when nothing is missing.
+std::pair<QWidget*, int> MissingComposeItem(const Ui::frmMain& ui)
+{
+    // currentIndex is -1 when nothing is chosen in the box.
+    if (ui.cboComposeFrom->currentIndex() < 0)
+        return {ui.cboComposeFrom, 109};
+    if (ui.cboComposeTo->currentIndex() < 0)
+        return {ui.cboComposeTo, 110};
+    if (ui.txtComposeSubject->text().isEmpty())
+        return {ui.txtComposeSubject, 111};
+    if (ui.txtComposeTextBody->document()->isEmpty())
+        return {ui.txtComposeTextBody, 112};
+    return {nullptr, 0};
+}
 
 } // namespace
 
@@ -299,10 +315,7 @@
 
 bool frmMain::ComposeComplete() const
 {
-    // currentIndex is -1 when nothing is chosen in the box.
-    return ui->cboComposeTo->currentIndex() >= 0 && ui->cboComposeFrom->currentIndex() >= 0 &&
-           !ui->txtComposeSubject->text().isEmpty() &&
-           !ui->txtComposeTextBody->document()->isEmpty();
+    return MissingComposeItem(*ui).first == nullptr;
 }
 
 bool frmMain::CheckComposeEntry()
@@ -313,23 +326,11 @@
         ui->wizRecipients->MsgImportRecipientList();
         return false;
     }
-    const struct
-    {
-        bool missing;
-        QWidget* control;
-        int textId;
-    } checks[] = {{ui->cboComposeFrom->currentIndex() < 0, ui->cboComposeFrom, 109},
-                  {ui->cboComposeTo->currentIndex() < 0, ui->cboComposeTo, 110},
-                  {ui->txtComposeSubject->text().isEmpty(), ui->txtComposeSubject, 111},
-                  {ui->txtComposeTextBody->document()->isEmpty(), ui->txtComposeTextBody, 112}};
-    // The checks run in the order From, To, Subject, Body; only the first missing item gets a
-    // balloon.
-    for (const auto& check : checks) {
-        if (check.missing) {
-            SelectTab(StepCompose - 1);
-            ShowBalloon(check.control, check.textId);
-            return false;
-        }
+    // Only the first missing item gets a balloon.
+    if (const auto [control, textId] = MissingComposeItem(*ui); control) {
+        SelectTab(StepCompose - 1);
+        ShowBalloon(control, textId);
+        return false;
     }
     return true;
 }
